The simulator tests can mistake a broken device for a quiet one. A check that nothing was sent also passes when stray bytes arrive without a line end, and when the device has hung up. A send that fails goes unnoticed, and a send to a device that has stopped reading never returns. Make the silence checks require a device that is still there and has sent no bytes at all, and make an incomplete send fail the test. Also cover commands that arrive in pieces, several commands in one write, and a line cut off by unplugging.

The test client gives one answer to several different questions. Its readLine returns an empty QByteArray when the deadline passes, when the device hangs up, and when bytes have arrived but no LF among them. The comment in the loop says as much, and adds that tests compare against QByteArray() to assert that nothing was sent. That comparison therefore proves less than the tests claim.

The cause sits in fill, which reduces everything to a bool. It returns false for a poll timeout, for a read of 0, and for a read error. waitFor loses information in the same way: a hang-up reported alone fails the mask test, and its comment admits that readLine then treats it like a timeout. By the time readLine returns, the reason is gone.

Take the check after Get_All, which reads with a 300 ms timeout and expects QByteArray(). Suppose the simulator sends a stray "x" after the prompt. Today fill appends it to buffer_, readLine finds no LF, waits out the rest of the 300 ms and returns empty, so the check passes. If the device closes instead, read returns 0, fill returns false and readLine returns empty at once, and the check passes again.

With the new code the same two inputs give different results. After the stray "x", readLine still returns empty, but the bytes not yet returned are "x", and the silence check compares those with an empty array and fails. After the hang-up, the client remembers that the other side is gone, and the silence check fails on that. Only a device that is still open and sent no bytes passes.

I keep the return type of readLine as it is. Returning a structure or an optional with a reason would force a change on each call that compares a line with a literal, and most of those calls only care about the line. It is enough that the client keeps the reason and offers it through gone() and pending(). The silence checks ask for it, and state() puts it into failure messages.

The hang-up flag gone_ has to be set in the right order relative to the data. When POLLIN comes back together with POLLHUP, there may still be bytes to take, so waitFor reports success and fill reads first. The flag is set only when a read gives 0 or fails with something other than EAGAIN, or when poll reports none of the requested events. A read that fails with EAGAIN is no hang-up, and readLine now simply keeps waiting until its deadline, where today it gives up early.

hungUp has its own poll and read loop, with its own idea of what a hang-up is. If I left it alone, it could return true while gone() still said false. I therefore build it on fill, in steps of at most 50 ms, and return the flag. One consequence is that data arriving during that wait is now kept for readLine instead of being read and dropped. Keeping it is the better behaviour, because a test can then still look at what came before the end.

send has the opposite problem, because it says nothing when it fails. Any error other than EAGAIN makes it return with the rest unsent, and the test then probably fails much later, on a reply that never came. On EAGAIN it waits up to 1 s and tries again with no limit, so a simulator that stops reading keeps the test in the loop for good.

I make an incomplete send a test failure that states how many bytes went out and the errno. The time limit is 20 s without progress, and each successful write restarts it. A limit on the whole send would be simpler, but it would punish the 200000-byte send on a loaded machine even while the simulator is still draining it. I use ADD_FAILURE rather than a returned bool, because a return value can be ignored at every call, which is exactly the weakness I want to remove.

Two small helpers carry this into the tests. expectSilence checks that the client is open, that no line came, that no bytes are pending and that the device is still there. The first of these matters because poll ignores a negative descriptor, so a client that never opened would look perfectly quiet. expectReply sends a command and reads its lines in order, and on a mismatch it names the command and the state of the client.

The existing silence checks keep their timeouts: 300 ms after Get_All, and 400 ms both before sampling starts and after it stops. In the command table I also require 100 ms of silence after each exchange. That pins down directly that a refused command gets SYNTAX ERROR and no prompt, which so far follows only from the next reply being read in order. The last Get_Interval now has its "#\r\n" read as well. After the overlong client line, 200 ms of silence shows that it is answered once.

One new test covers how commands are cut into lines. It sends "Get_", "Inter" and "val" separately, and after each piece it expects no answer, no echo and, at the end, no recorded command. The CR LF then brings the Interval line and the prompt. I send CR and LF together, because I do not want to fix what a lone CR does. The same test writes Get_Protect, What and Get_Output at once and expects the replies in that order, with SYNTAX ERROR in the middle. The existing exchanges already give these values.

A second new test pins down the three outcomes themselves. It first completes one exchange, because the simulator drops output while it has no client. Injecting "half" must leave exactly those bytes pending with the device still there, and injecting " a line\r\n" must then yield "half a line\r\n". After "cut off" and vanish(), readLine must return empty, gone() must be true, and "cut off" must still be pending.

The timing of that test needs care. inject may hand its bytes to the simulator's thread, so a single short read could come too early on a busy machine. I therefore read in 100 ms steps, up to 200 times, until the expected number of bytes is there. I also wait for "cut off" to reach the client before calling vanish(), because a hang-up can discard bytes that are still in the kernel's terminal buffer. The extra silence windows cost only a few seconds of run time in total, which seems a fair price for checks that mean what they say.

@@ -60,18 +60,24 @@
 
     // Writes until every byte is out. On EAGAIN (the pty buffer is full) it waits up to 1 s for
     // room and tries again, so a 200000-byte send goes out in pieces as the simulator drains it.
-    // Any other failure returns with the rest unsent.
+    // Any other failure, or 20 s in which the device takes nothing, fails the test and returns
+    // with the rest unsent.
     void send(const QByteArray& bytes)
     {
         qsizetype done = 0;
+        auto deadline = Clock::now() + 20s;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0)
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) {
                 done += n;
-            else if (errno == EAGAIN)
+                deadline = Clock::now() + 20s;
+            } else if (error == EAGAIN && Clock::now() < deadline) {
                 waitFor(POLLOUT, 1000);
-            else
+            } else {
+                ADD_FAILURE() << "sent only " << done << " of " << bytes.size() << " bytes, errno " << error;
                 return;
+            }
         }
     }
 
@@ -92,56 +98,71 @@
                 return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // An empty result means the deadline passed or fill saw no data or a hang-up. Tests
-            // compare against QByteArray() to assert that nothing was sent.
-            if (left.count() <= 0 || !fill(int(left.count())))
+            // An empty result means the deadline passed or the device hung up. gone() tells which,
+            // and pending() holds any bytes that came without a line end.
+            if (left.count() <= 0 || gone_)
                 return {};
+            fill(int(left.count()));
         }
+    }
+
+    // Bytes that arrived but that readLine has not returned.
+    QByteArray pending() const { return buffer_; }
+    // True once a poll or read has found the other side closed.
+    bool gone() const { return gone_; }
+    // What the client knows of the device, for failure messages.
+    const char* state() const
+    {
+        if (!isOpen())
+            return "client not open";
+        if (gone_)
+            return "device hung up";
+        return buffer_.isEmpty() ? "device there, nothing unread" : "device there, bytes unread";
     }
 
     // True when the device hung up (the other side went away).
     bool hungUp(int timeoutMs)
     {
-        // Polls in 50 ms steps. A read of 0, or a read failing with anything but EAGAIN, also
-        // counts as a hang-up besides POLLHUP/POLLERR. Data that still arrives is read and dropped
-        // so the loop can see the end behind it.
+        // Fills in steps of at most 50 ms. Data that still arrives is kept for readLine, and the
+        // loop goes on to the end behind it.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                if (p.revents & (POLLHUP | POLLERR))
-                    return true;
-                char buf[256];
-                const ssize_t n = ::read(fd_, buf, sizeof buf);
-                if (n == 0 || (n < 0 && errno != EAGAIN))
-                    return true;
-            }
-        }
-        // The whole timeout passed with the device still there.
-        return false;
+        while (!gone_ && Clock::now() < deadline)
+            fill(50);
+        // Still false when the whole timeout passed with the device there.
+        return gone_;
     }
 
 private:
     // True only when one of the requested events came back. A hang-up reported alone fails the
-    // mask test, so readLine treats it like a timeout.
+    // mask test and is remembered in gone_, which sets it apart from a timeout.
     bool waitFor(short events, int timeoutMs)
     {
         pollfd p{fd_, events, 0};
-        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & events);
-    }
-    bool fill(int timeoutMs)
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        if (p.revents & events)
+            return true;
+        gone_ = true;
+        return false;
+    }
+    // Appends to buffer_ what one read gives within timeoutMs. A read of 0, or one failing with
+    // anything but EAGAIN, is a hang-up. Data reported together with a hang-up is read first.
+    void fill(int timeoutMs)
     {
         if (!waitFor(POLLIN, timeoutMs))
-            return false;
+            return;
         // At most 4096 bytes per call, so the 100022-byte endless line in the fault test takes
         // about 25 fills within one readLine.
         char buf[4096];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        buffer_.append(buf, n);
-        return true;
-    }
+        if (n > 0)
+            buffer_.append(buf, n);
+        else if (n == 0 || errno != EAGAIN)
+            gone_ = true;
+    }
+
+    // Set when the other side is found closed, and never reset.
+    bool gone_ = false;
 
     // -1 whenever the device is closed or failed to open.
     int fd_ = -1;
@@ -169,6 +190,26 @@
         if (!line.startsWith("MEASUREMENT"))
             return line;
     }
+}
+
+// Sends `command` and reads the lines of its reply in order. A mismatch names the command and
+// what the client knows of the device.
+void expectReply(Client& c, const QByteArray& command, const QList<QByteArray>& lines)
+{
+    c.send(command);
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(c.readLine(), line) << "after " << command.trimmed().constData() << ": " << c.state();
+}
+
+// Passes only when the device is still there after timeoutMs and has sent no byte, with or
+// without a line end.
+void expectSilence(Client& c, int timeoutMs, const char* why)
+{
+    // A client that never opened would be silent too.
+    EXPECT_TRUE(c.isOpen()) << why;
+    EXPECT_EQ(c.readLine(timeoutMs), QByteArray()) << why;
+    EXPECT_EQ(c.pending(), QByteArray()) << why << ": bytes without a line end";
+    EXPECT_FALSE(c.gone()) << why << ": the device hung up";
 }
 
 } // namespace
@@ -201,13 +242,13 @@
     };
     // Lines are read strictly in order, and a mismatch names the command it followed.
     for (const auto& e : exchanges) {
-        c.send(e.send);
-        for (const auto& line : e.expect)
-            EXPECT_EQ(c.readLine(), line) << "after " << e.send.trimmed().constData();
-    }
-    // A refused command gets no prompt: the next line belongs to the next command.
-    c.send("Get_Interval\r\n");
-    EXPECT_EQ(c.readLine(), "Interval\t4821\t1234\t0\r\n");
+        SCOPED_TRACE(e.send.trimmed().constData());
+        expectReply(c, e.send, e.expect);
+        // A refused command gets no prompt, and an accepted one gets no second prompt.
+        expectSilence(c, 100, "nothing after the reply");
+    }
+    // The table ends with a refused command: the next line belongs to the next command.
+    expectReply(c, "Get_Interval\r\n", {"Interval\t4821\t1234\t0\r\n", "#\r\n"});
 
     // Ten commands: nine from the table plus the last Get_Interval. Index 2 is the refused
     // Set_CalAirPressure, so refused commands are recorded as well.
@@ -235,7 +276,7 @@
         "Interval", "Output", "f1", "f2", "K0Coef", "K1Coef"}));
     EXPECT_EQ(c.readLine(), "#\r\n");
     // 300 ms of silence shows that Get_All ends with exactly one prompt.
-    EXPECT_EQ(c.readLine(300), QByteArray()) << "nothing after the prompt";
+    expectSilence(c, 300, "nothing after the prompt");
 }
 
 TEST(SensorSimulator, SendsMeasurementLinesAtTheScaledInterval)
@@ -275,7 +316,7 @@
     ASSERT_TRUE(sim.start());
     Client c(sim.devicePath());
 
-    EXPECT_EQ(c.readLine(400), QByteArray()) << "interval 0 sends nothing";
+    expectSilence(c, 400, "interval 0 sends nothing");
     c.send("Set_Interval(1)\r\n");
     EXPECT_EQ(c.readLine(), "#\r\n");
     // The prompt comes before the first sample, so sampling begins only after the reply.
@@ -284,7 +325,7 @@
     c.send("Set_Interval(0)\r\n");
     // Samples may arrive before the reply to Set_Interval(0), so they are skipped.
     EXPECT_EQ(nextNonMeasurement(c), "#\r\n");
-    EXPECT_EQ(c.readLine(400), QByteArray());
+    expectSilence(c, 400, "sampling has stopped");
     EXPECT_EQ(sim.property("Interval"), QList<QByteArray>{"0"});
 }
 
@@ -441,12 +482,66 @@
     EXPECT_EQ(c.readLine(), "SYNTAX ERROR\r\n");
     EXPECT_EQ(c.readLine(), "Interval\t4821\t1234\t0\r\n");
     EXPECT_EQ(c.readLine(), "#\r\n");
+    expectSilence(c, 200, "the overlong line is answered once");
     const auto commands = sim.commandsReceived();
     // The overlong line counts as one command, cut to at most 4096 bytes, and the command after it
     // is served normally.
     ASSERT_EQ(commands.size(), 2);
     EXPECT_LE(commands[0].size(), 4096);
     EXPECT_EQ(commands[1], "Get_Interval");
+}
+
+TEST(SensorSimulator, AnswersACommandOnlyOnceItsLineHasEnded)
+{
+    SensorSimulator sim(quietOptions());
+    ASSERT_TRUE(sim.start());
+    // makeRaw false: a terminal left echoing would send the pieces back and break the silence.
+    Client c(sim.devicePath(), false);
+    ASSERT_TRUE(c.isOpen());
+    for (const char* piece : {"Get_", "Inter", "val"}) {
+        c.send(piece);
+        expectSilence(c, 200, "no answer and no echo before the line end");
+    }
+    EXPECT_EQ(sim.commandsReceived(), QList<QByteArray>());
+    expectReply(c, "\r\n", {"Interval\t4821\t1234\t0\r\n", "#\r\n"});
+
+    // Several lines in one write are answered one after the other, a refused one among them.
+    expectReply(c, "Get_Protect\r\nWhat\r\nGet_Output\r\n",
+                {"Protect\t4821\t1234\t0\r\n", "#\r\n", "SYNTAX ERROR\r\n", "Output\t4821\t1234\t0\r\n", "#\r\n"});
+    expectSilence(c, 200, "nothing after the last prompt");
+    EXPECT_EQ(sim.commandsReceived(),
+              (QList<QByteArray>{"Get_Interval", "Get_Protect", "What", "Get_Output"}));
+}
+
+TEST(SensorSimulator, SilenceAnUnfinishedLineAndAHangUpAreToldApart)
+{
+    SensorSimulator sim(quietOptions());
+    ASSERT_TRUE(sim.start());
+    Client c(sim.devicePath());
+    ASSERT_TRUE(c.isOpen());
+    // After an answer the simulator knows its client, so nothing injected below is dropped.
+    expectReply(c, "Get_Interval\r\n", {"Interval\t4821\t1234\t0\r\n", "#\r\n"});
+    expectSilence(c, 200, "nothing injected yet");
+
+    // Injects bytes without a line end and reads until the client holds them all.
+    const auto injectUnfinished = [&](const QByteArray& bytes) {
+        sim.inject(bytes);
+        for (int tries = 0; tries < 200 && c.pending().size() < bytes.size(); ++tries)
+            EXPECT_EQ(c.readLine(100), QByteArray());
+        EXPECT_EQ(c.pending(), bytes);
+        EXPECT_FALSE(c.gone());
+    };
+    injectUnfinished("half");
+    sim.inject(" a line\r\n");
+    EXPECT_EQ(c.readLine(), "half a line\r\n");
+    EXPECT_EQ(c.pending(), QByteArray());
+
+    // Unplugged in the middle of a line: no line comes, but what had arrived is still there.
+    injectUnfinished("cut off");
+    sim.vanish();
+    EXPECT_EQ(c.readLine(), QByteArray());
+    EXPECT_TRUE(c.gone());
+    EXPECT_EQ(c.pending(), "cut off");
 }
 
 TEST(SensorSimulator, DropsOutputWhileNoClientAndServesTheNextClient)
